The first-run tests barely check what is left on disk when the configuration is not completed. After a cancelled editor page they read one key, and after a refused Finish they look at three places, so a half-written configuration could go unnoticed. Please cover the unfinished paths: a cancelled or refused first run must leave the settings files exactly as they were, including values from an earlier configuration, and must not create the proposed HMEL folder. Cancelling after choosing a view mode should keep just that choice, and cancelling the viewer's pages should store no defaults.

The first-run pages can end without a completed configuration in two ways: the user cancels, or Finish refuses the game directory. In both cases the promise is that nothing is stored. The tests state this promise in comments, but they verify only a small part of it.

The loop in `CancelOnAnyPageEndsTheProgram` shows the gap most clearly. For each of the steps 1, 2 and 3 it checks that `ProgramEnded` is thrown and that `General`/`Configured` in `trellon32.ini` reads as an empty string. That is one key in one file. An editor's Finish also writes `descent.ini`, `kobal.ini` and `quib.ini`, and the loop looks at none of these.

The refusal test does somewhat better. Its comment says that a refused Finish leaves no setting, no HMEL entry and no `quib.ini`, and it then checks `Configured`, the HMEL entry and the existence of `quib.ini`. The splitter sizes, the grid values and everything in `kobal.ini` are outside those three checks, and so is the HMEL folder itself.

Take a concrete case. Suppose cancelling on page 3 stored the proposal `C:\VIDUDAV\_MYDATA\HMEL` in `descent.ini`. The present loop still passes, because `Configured` is still empty. The user would meet the effect at the next start, when a stored HMEL directory is shown locked and can no longer be changed on the page. If the loop compares the files as a whole, `descent.ini` goes from absent to having content, and the comparison fails for step 3.

A second case is a Finish that writes its splitter sizes before it checks for `GROUPA.PIG`. With the 12000 twips the refusal test supplies, `splitterh` would become 2725 while `Configured` stays empty, HMEL stays empty and `quib.ini` stays absent. All three present checks pass. A comparison of `trellon32.ini` before and after the click on Next catches it.

The obvious alternative is to add more `ReadIni` checks, one for each key that Finish writes. I decide against that, because such a list has to follow the product code by hand, and a key added to Finish later would be missed without any sign. It also cannot tell a missing file from a file that holds other keys. Comparing the bytes of the four files needs no list of keys.

So the fixture gets `settingsFiles()`, which returns a map from path to optional content, read with `platform::readWholeFile`. A file that does not exist gives `nullopt`, so creating even an empty file counts as a difference. The paths are built from `ctx.lib` at the time of the call, in the same way that `trellon()` uses the current `ModuleDir`. When a comparison fails, the keys of the map show which file is concerned.

Folders are not part of that map, because merely opening the directory page is allowed to create the parents of the proposed folder. Comparing the directory tree would therefore fail for correct behaviour. HMEL itself is Finish's work, so a separate `directoryExists` check on that one path is the right strength for it.

Cancelling needs the same answer to the abort box in several tests, so I move that handler into the fixture as `expectAbortBox()`. The text check, "Main Configuration was aborted.", moves with it unchanged. Window answers are taken in the order in which they are queued, so the call has to come after the handler for the page, as it does in the loop today. In the test that cancels after a refusal, it is queued inside the page's handler, after the refusal box has been answered.

Empty files are the easy case. A refusal must also leave an existing configuration alone, and a fresh sandbox cannot show that. I therefore put one value into each of the four files, assert that all four exist, and call `trellonFinish` directly without a game. The files must be identical afterwards, and `C:\H` must not exist. The same call with `GROUPA.PIG` in place then succeeds and replaces the `splitterh` value 1111 with 2480, which shows that the comparison was watching files that Finish really writes.

Cancelling after a mode has been chosen is the one path where something should remain, since the click on a mode stores it at once. The test chooses the first mode, goes on to page 3, takes a snapshot between the two pages and cancels. The files must equal that snapshot, not the state before page 2. `IsoMode` must still read 1. A completed Finish sets it to 2 whatever was chosen, so this value alone already shows that Finish did not run.

Cancelling after a refusal combines both endings on one open page. This test has to supply a screen width, although cancelling needs none. The editor's strategy probably evaluates the width while it prepares the call to `trellonFinish`, before the refusal is known, and an empty `std::function` would then throw the wrong exception. The tests that only cancel can keep passing `{}`.

The viewer runs through the same pages with its own strategy, but none of the cancel checks use it. Its Finish stores the HMEL directory and then calls the writer it was given. The new test cancels on pages 1 and 3, the two pages the viewer has, through the Cancel button instead of Escape. It expects no call of the writer and unchanged files. The abort text should be the same, because `FirstRunProgram` has no field for a different one.

All existing checks stay, including the narrower ones that the snapshots now cover, because they name the key that matters when something breaks. Only the tests change. The new expectations rest on the documented behaviour that a refusal writes nothing and that Cancel ends the program. The one assumption I make beyond that is that opening a page writes to none of the four files, which fits the description of the directory page as reading the stored values and creating the parent folders.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::modeldialogs {
@@ -65,6 +67,29 @@
         // One byte is enough, because the directory check accepts the file whatever it holds.
         ASSERT_TRUE(platform::replaceFileAtomically("C:\\GAMES\\D2\\GROUPA.PIG", "x"));
     }
+    // The bytes of each settings file an editor's Finish writes, by path; a file that does not
+    // exist has no value. Equal results before and after a step show that the step changed no
+    // setting, whatever its key.
+    std::map<std::string, std::optional<std::string>> settingsFiles() const
+    {
+        const auto& v = ctx.lib;
+        std::map<std::string, std::optional<std::string>> files;
+        for (const auto& path : {v.KobalDir + "descent.ini", v.KobalDir + "kobal.ini",
+                                 v.WinDir + "quib.ini", v.ModuleDir + "trellon32.ini"})
+            files[path] = platform::readWholeFile(path);
+        return files;
+    }
+    // Queues the answer to the box that follows a Cancel. Windows are answered in the order they
+    // were queued, so this comes after the handler of the page that is cancelled.
+    void expectAbortBox()
+    {
+        boxes().expectWindow("KobalEMsg", [](QWidget* w) {
+            auto* box = qobject_cast<support::KobalEMsg*>(w);
+            EXPECT_TRUE(box &&
+                        box->ErrorMessage->toPlainText() == "Main Configuration was aborted.");
+            return 1;
+        });
+    }
     support::SupportContext ctx;
 };
 
@@ -192,6 +217,27 @@
     EXPECT_EQ(trellon("Display", "splitterh"), "2480");
 }
 
+TEST_F(FirstRunTest, ARefusedFinishLeavesEarlierSettingsAsTheyWere)
+{
+    // One value in each file, as an earlier configuration might have left it.
+    support::WriteIni(ctx.lib.KobalDir, "descent.ini", "Directories", "HMEL", "C:\\MINE");
+    support::WriteIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", "Mine", "7");
+    support::WriteIni(ctx.lib.WinDir, "quib.ini", "quib", "PigDir", "C:\\OLD\\");
+    support::WriteIni(ctx.lib.ModuleDir, "trellon32.ini", "Display", "splitterh", "1111");
+    const auto before = settingsFiles();
+    for (const auto& [path, bytes] : before)
+        ASSERT_TRUE(bytes.has_value()) << path;
+    ASSERT_TRUE(trellonFinish(ctx, "C:\\GAMES\\D2\\", "C:\\H", 9600));
+    EXPECT_EQ(settingsFiles(), before);
+    EXPECT_FALSE(platform::directoryExists("C:\\H"));
+    // With the game in place the same call does write, so the comparison above looked at files
+    // that Finish really changes.
+    writeGame();
+    EXPECT_FALSE(trellonFinish(ctx, "C:\\GAMES\\D2\\", "C:\\H", 9600));
+    EXPECT_NE(settingsFiles(), before);
+    EXPECT_EQ(trellon("Display", "splitterh"), "2480");
+}
+
 TEST_F(FirstRunTest, ABareDriveNamesItsRoot)
 {
     // Refused: the box names the file at the drive's root, with its separator.
@@ -214,6 +260,7 @@
     boxes().expectWindow("ZoltInit3", [this, &step](QWidget* w) {
         auto* page = qobject_cast<ZoltInit3*>(w);
         const QString dir = page->DirD2->text();
+        const auto before = settingsFiles();
         // This handler is queued from inside the page's own handler because the message box opens
         // while the click on Next is still being processed. The page's text is copied into dir
         // first, so the box can be compared with what was entered.
@@ -232,7 +279,9 @@
         EXPECT_EQ(step, 3);
         EXPECT_TRUE(page->isVisible());
         // The game check comes before any writing, so a refused Finish leaves no setting, no HMEL
-        // entry and no quib.ini behind.
+        // entry and no quib.ini behind, and does not make the proposed folder.
+        EXPECT_EQ(settingsFiles(), before);
+        EXPECT_FALSE(platform::directoryExists("C:\\VIDUDAV\\_MYDATA\\HMEL"));
         EXPECT_EQ(trellon("General", "Configured"), "");
         EXPECT_EQ(support::ReadIni(ctx.lib.KobalDir, "descent.ini", "Directories", "HMEL"), "");
         EXPECT_FALSE(platform::fileExists("C:\\WINDOWS\\quib.ini"));
@@ -251,6 +300,7 @@
 {
     // Cancelling never gets as far as the splitter sizes, so no screen width is supplied.
     const auto program = trellonFirstRun({});
+    const auto before = settingsFiles();
     for (int first : {1, 2, 3}) {
         int step = first;
         // No window name is given, because each round of the loop opens a different page. The
@@ -259,16 +309,82 @@
             pressKey(*w, Qt::Key_Escape);
             return 0;
         });
-        boxes().expectWindow("KobalEMsg", [](QWidget* w) {
-            auto* box = qobject_cast<support::KobalEMsg*>(w);
-            EXPECT_TRUE(box &&
-                        box->ErrorMessage->toPlainText() == "Main Configuration was aborted.");
-            return 1;
-        });
+        expectAbortBox();
         // The exception comes out of ShowFirstRunPage itself, after the user has seen the message
         // that the configuration was aborted.
         EXPECT_THROW(ShowFirstRunPage(ctx, program, step), ProgramEnded) << first;
         EXPECT_EQ(trellon("General", "Configured"), "") << first;
+        EXPECT_EQ(settingsFiles(), before) << first;
+        EXPECT_FALSE(platform::directoryExists("C:\\VIDUDAV\\_MYDATA\\HMEL")) << first;
+    }
+}
+
+TEST_F(FirstRunTest, CancelAfterChoosingAModeKeepsOnlyThatChoice)
+{
+    const auto program = trellonFirstRun({});
+    const auto before = settingsFiles();
+    int step = 2;
+    boxes().expectWindow("ZoltInit2", [](QWidget* w) {
+        auto* page = qobject_cast<ZoltInit2*>(w);
+        click(*page->OptionMode1);
+        click(*page->ButtonNext);
+        return 1;
+    });
+    ShowFirstRunPage(ctx, program, step);
+    ASSERT_EQ(step, 3);
+    const auto chosen = settingsFiles();
+    EXPECT_NE(chosen, before);
+    boxes().expectWindow("ZoltInit3", [](QWidget* w) {
+        auto* page = qobject_cast<ZoltInit3*>(w);
+        click(*page->Command3);
+        return 0;
+    });
+    expectAbortBox();
+    EXPECT_THROW(ShowFirstRunPage(ctx, program, step), ProgramEnded);
+    EXPECT_EQ(settingsFiles(), chosen);
+    // Finish would have set the mode to 2.
+    EXPECT_EQ(trellon("Display", "IsoMode"), "1");
+    EXPECT_FALSE(platform::directoryExists("C:\\VIDUDAV\\_MYDATA\\HMEL"));
+}
+
+TEST_F(FirstRunTest, CancelAfterARefusedFinishStoresNothing)
+{
+    // Finish is pressed here, so unlike the tests that only cancel this one gives a screen width.
+    const auto program = trellonFirstRun([] { return 12000.0; });
+    const auto before = settingsFiles();
+    int step = 3;
+    boxes().expectWindow("ZoltInit3", [this](QWidget* w) {
+        auto* page = qobject_cast<ZoltInit3*>(w);
+        boxes().expectWindow("KobalEMsg", [](QWidget*) { return 1; });
+        click(*page->ButtonNext);
+        EXPECT_TRUE(page->isVisible());
+        expectAbortBox();
+        click(*page->Command3);
+        return 0;
+    });
+    EXPECT_THROW(ShowFirstRunPage(ctx, program, step), ProgramEnded);
+    EXPECT_EQ(settingsFiles(), before);
+    EXPECT_FALSE(platform::directoryExists("C:\\VIDUDAV\\_MYDATA\\HMEL"));
+}
+
+TEST_F(FirstRunTest, CancelOnTheViewersPagesWritesNoDefaults)
+{
+    int defaultsWritten = 0;
+    const auto program =
+        glimraFirstRun([&defaultsWritten](const std::string&) { ++defaultsWritten; });
+    const auto before = settingsFiles();
+    for (int first : {1, 3}) { // the viewer has no view-mode page
+        int step = first;
+        boxes().expectWindow([](QWidget* w) {
+            auto* page = qobject_cast<FirstRunPage*>(w);
+            click(*page->Command3);
+            return 0;
+        });
+        expectAbortBox();
+        EXPECT_THROW(ShowFirstRunPage(ctx, program, step), ProgramEnded) << first;
+        EXPECT_EQ(defaultsWritten, 0) << first;
+        EXPECT_EQ(settingsFiles(), before) << first;
+        EXPECT_FALSE(platform::directoryExists("C:\\VIDUDAV\\_MYDATA\\HMEL")) << first;
     }
 }
 
